The option checks repeat themselves. The test for whether an option came with a value word is written out in three places, and the accepted ftp heuristic names are listed once for the comparison and again inside the refusal text, so the two can drift apart. The range check takes a flag that one caller always passes as false, and it builds its message arguments even for values that pass. Please simplify this so each of these facts is stated once and refusal text is built only when a value is refused. Accepted values and message wording must stay exactly as they are.

The helper `check_range` mixes a decision with a report. It takes a bool `within`, returns when that is true, and otherwise throws a `CommandLineError`. That shape suits a caller with a plain condition, but `check_weight` has already learned from an exception that the value is bad, so it passes a literal `false` just to reach the throw. A reader has to look up the first parameter to see that this call cannot return.

The same shape has a second cost. Function arguments are evaluated before the call, so `check_integer` runs `written_value` for a value that is perfectly fine, and `check_plan_epsilon` assembles its range text and a shortened copy of the option's text on every successful check. The time is negligible, but the code reads as if that text mattered on the normal path. I want the condition at the call site and the message behind it.

So I replace `check_range` with `refuse_value`, which only throws and is marked `[[noreturn]]`. It keeps the name, range and value parameters and the same concatenation, so the sentence is the same. Callers write `if (!within(value)) refuse_value(...)`, or call it directly when they already know the answer. I considered keeping `check_range` and adding a throwing variant next to it, but that leaves two ways to say one thing, and every remaining call is as short with an `if`.

The second repetition is the lookup of a value word. `values_given` returns a pointer to a vector, null when the option is not given, and `written_value`, `check_whole_number` and `check_listed_values` each test for null, then for an empty vector, and then take `front()`. All three really ask for the first word, if there is one. `first_value_given` answers that with a `const std::string*` that is null in both negative cases. The pointer refers to a string inside the caller's given options, just as the vector pointer did, so its lifetime does not change.

A `std::optional<std::string>` would also work as the return type, but it copies the word, and `values_given` already uses a null pointer for absence. I stay with that convention. The helper belongs in the anonymous namespace, because the checks here are what need it and the header should not grow for it.

The third repetition is the one that could actually go wrong. `check_ftp_heuristics` holds the accepted names in the vector `taken`, and its refusal spells the same six names again as a literal. Adding a heuristic to `taken` and forgetting the literal would make the command accept a name that its own message leaves out. I build the text from the vector instead, as `taken_names` directly beneath it, through a small `comma_separated` helper. The order of the vector is hadd, hff, hmax, hlandmarks, hsize, blind, which is the order of the literal.

There is already a `listed` helper for joining names, but it puts "and" before the last name, so using it would change the sentence users get. Since the wording has to stay, a plain join with ", " is the right tool here. Making `taken_names` a function-local static matches how `taken` is held, and it is initialised after `taken`, so it never reads an unbuilt vector.

In `check_plan_epsilon` the present code declares an empty `std::optional<rational>`, assigns it inside a `try`, swallows `InvalidParameterError`, and then tests `value && *value >= smallest_plan_epsilon()`. The optional exists only to carry the result out of the `try`. Returning from inside the block when the value is large enough removes it, and both bad outcomes, an unreadable text and a number that is too small, fall through to one `refuse_value` call. That call stands outside the `try`, so the handler has no bearing on it. With the optional gone, the `<optional>` include has no user left here and goes too.

The digit limit must stay ahead of that block, because it is there to turn away overlong text before `plan_epsilon` reads it. The comparison flips from `<= kMostDecimalDigits` as the passing condition to `> kMostDecimalDigits` as the refusing one, so a text with exactly that many digits is still let through. That refusal keeps `shown_text(text)`, while the later one quotes the whole option text, as it does today.

Take a plan epsilon of 0.00001, where the smallest accepted value is 0.00002. Today `value` holds 1/100000, the comparison is false, and `check_range` throws "The option --plan-epsilon needs a number of at least 0.00002 (twice the validator's resolution), written without an exponent, not 0.00001". With the new lines the comparison inside the `try` is false as well, control leaves the block, and `refuse_value` throws that same sentence. For 0.01 the old code builds the whole range text and then discards it, while the new code returns from the `try`.

For the heuristics, an unknown name such as hfoo given together with two files yields "This command does not take the ftp heuristic hfoo (it takes hadd, hff, hmax, hlandmarks, hsize, blind)" both before and after. For whole numbers, the word 99999999999999999999 on an option whose `within` accepts large values still passes the range check, then makes `strtol` set `ERANGE`, and the message quotes that word as typed. If `within` rejects the saturated value, the range refusal still comes first, because `check_integer` keeps its order.

Tests should pin the exact texts, since that is where a slip would show: the full heuristic refusal with its six names, the plan epsilon refusal for a too small number and for text that is no number, and the weight refusal quoting the word as given. A plan epsilon exactly at the smallest accepted value and one with exactly `kMostDecimalDigits` digits are worth a case each, because both conditions are rewritten. `read_validation_files` can probably reach `check_plan_epsilon` without the other checks, so the epsilon cases are best run through both forms of the command.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <optional>
 #include <sstream>
 
 #include "command_line.hpp"
@@ -21,10 +20,28 @@
 
 namespace {
 
-void check_range(bool within, const std::string& name, const std::string& range,
-                 const std::string& value) {
-  if (within) return;
+// The refusal of a value outside the range that its option takes.
+[[noreturn]] void refuse_value(const std::string& name, const std::string& range,
+                               const std::string& value) {
   throw CommandLineError("The option --" + name + " needs " + range + ", not " + value);
+}
+
+// "hadd, hff, hmax": the names in their order.
+std::string comma_separated(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The first value word that `given` has for the option `name`; null when it
+// has none.
+const std::string* first_value_given(const std::vector<GivenOption>& given,
+                                     const std::string& name) {
+  const std::vector<std::string>* values = values_given(given, name);
+  return values == nullptr || values->empty() ? nullptr : &values->front();
 }
 
 // The value of the option `name` as `given` writes it, else as `options`
@@ -32,8 +49,8 @@
 template <typename Value>
 std::string written_value(const std::vector<GivenOption>& given, const std::string& name,
                           const Value& held) {
-  const std::vector<std::string>* values = values_given(given, name);
-  if (values != nullptr && !values->empty()) return values->front();
+  const std::string* written = first_value_given(given, name);
+  if (written != nullptr) return *written;
   std::ostringstream text;
   text << held;
   return text.str();
@@ -42,14 +59,14 @@
 // The parser reads a whole number beyond the range of `long` as its
 // largest (or smallest) value.
 void check_whole_number(const std::vector<GivenOption>& given, const std::string& name) {
-  const std::vector<std::string>* values = values_given(given, name);
-  if (values == nullptr || values->empty()) return;
+  const std::string* written = first_value_given(given, name);
+  if (written == nullptr) return;
   errno = 0;
-  std::strtol(values->front().c_str(), nullptr, 10);
+  std::strtol(written->c_str(), nullptr, 10);
   if (errno != ERANGE) return;
   throw CommandLineError("The option --" + name + " takes whole numbers from " +
                          std::to_string(LONG_MIN) + " to " + std::to_string(LONG_MAX) + ", not " +
-                         values->front());
+                         *written);
 }
 
 // A whole-number option's value, checked against `within` and then against
@@ -58,7 +75,7 @@
 void check_integer(const Configuration& options, const std::vector<GivenOption>& given,
                    const std::string& name, const std::string& range, Within within) {
   const long value = options.get_integer_value(name);
-  check_range(within(value), name, range, written_value(given, name, value));
+  if (!within(value)) refuse_value(name, range, written_value(given, name, value));
   check_whole_number(given, name);
 }
 
@@ -74,6 +91,7 @@
 void check_ftp_heuristics(const GivenWords& words) {
   static const std::vector<std::string> taken{"hadd",       "hff",   "hmax",
                                               "hlandmarks", "hsize", "blind"};
+  static const std::string taken_names = comma_separated(taken);
   for (const GivenOption& option : words.options) {
     if (option.option->name != "ftp-heuristic") continue;
     for (const std::string& name : option.values) {
@@ -83,7 +101,7 @@
                                          : "; its names run to the next option, so give " +
                                                option.written + " after the files";
       throw CommandLineError("This command does not take the ftp heuristic " + name +
-                             " (it takes hadd, hff, hmax, hlandmarks, hsize, blind)" + files_hint);
+                             " (it takes " + taken_names + ")" + files_hint);
     }
   }
 }
@@ -104,8 +122,8 @@
   try {
     search_weight(options);
   } catch (const InvalidParameterError&) {
-    check_range(false, "weight", "a number from 0 to 1",
-                written_value(given, "weight", options.get_float_value("weight")));
+    refuse_value("weight", "a number from 0 to 1",
+                 written_value(given, "weight", options.get_float_value("weight")));
   }
 }
 
@@ -115,18 +133,20 @@
 // refuses one whose separations its validator could merge too.
 void check_plan_epsilon(const Configuration& options) {
   const std::string& text = options.get_string_value("plan-epsilon");
-  check_range(decimal_digit_count(text) <= kMostDecimalDigits, "plan-epsilon",
-              "a number of at most " + std::to_string(kMostDecimalDigits) + " digits",
-              shown_text(text));
-  std::optional<rational> value;
+  if (decimal_digit_count(text) > kMostDecimalDigits) {
+    refuse_value("plan-epsilon",
+                 "a number of at most " + std::to_string(kMostDecimalDigits) + " digits",
+                 shown_text(text));
+  }
   try {
-    value = plan_epsilon(options);
+    if (plan_epsilon(options) >= smallest_plan_epsilon()) return;
   } catch (const InvalidParameterError&) {
+    // Refused below, in the command's words.
   }
-  check_range(value && *value >= smallest_plan_epsilon(), "plan-epsilon",
-              "a number of at least " + smallest_plan_epsilon_text() +
-                  " (twice the validator's resolution), written without an exponent",
-              options.get_string_value("plan-epsilon"));
+  refuse_value("plan-epsilon",
+               "a number of at least " + smallest_plan_epsilon_text() +
+                   " (twice the validator's resolution), written without an exponent",
+               text);
 }
 
 std::string smallest_plan_epsilon_text() {
@@ -135,8 +155,8 @@
 }
 
 void check_listed_values(const GivenWords& words) {
-  const std::vector<std::string>* algorithm = values_given(words.options, "algorithm");
-  if (algorithm != nullptr && !algorithm->empty()) planner_for(algorithm->front());
+  const std::string* algorithm = first_value_given(words.options, "algorithm");
+  if (algorithm != nullptr) planner_for(*algorithm);
   check_ftp_heuristics(words);
 }
 
